The socket server tests say little about clients that sit in the backlog. When the server ends with every slot in use, a waiting client is connected but nobody looks at what happens to its connection. The test without any slot would pass even if the client had been accepted, because that client sends no request. The tests should pin down that waiting clients are not accepted early, are all served once the slot frees, are not held up by others that gave up, and see their connection end without an answer when the server ends.

The tests already create clients that wait in the backlog, but they check little about them. In StopsWhileEverySlotIsInUse, `silent` takes the only slot and `waiting` stays behind it. After the end, only `silent` goes through `closedByPeer`. The variable `waiting` is there to create the situation, and nothing checks what its owner experiences. A client left hanging after the server has gone is exactly the kind of failure such a test should catch.

The test without a slot has a quieter gap. It connects `client`, confirms that the connection is valid, and expects `readable(client, 100)` to be false. The client never sends anything, though. A connection thread only speaks after it has received a request, so an accepted client would also have nothing to read for 100 ms. The check therefore holds whether or not the server accepted the client, although the test's name promises that nobody is accepted.

An example shows the difference. Suppose a manager with 0 slots wrongly accepted this client and served it. Under the present lines the client is silent, `readable` returns false, and the test passes. Once the client sends PING_SERVICE first, the same faulty server answers "TRUE - ALIVE\n", `readable` returns true within its 100 ms, and the test fails. A server that accepts the connection and then never reads from it would still slip through, so I also expect `serversEnd(client)` to be -1, which means that this process holds no accepted socket for that client.

After that the test calls `stop()` itself and expects `closedByPeer(client)`. The manager's destructor closes the listener, and on Linux closing a listening socket resets the connections still queued on it. The client sees this as a failed `recv`. `closedByPeer` accepts any result of 0 or less, so it covers both a reset and an orderly end. I do not want to distinguish the two, because the way the kernel ends an unaccepted connection is not something this server decides.

For the situations with several waiting clients I want one fixture function, `clientsThatWait`, which connects a number of clients and sends each one's request at once. Sending early matters: a client with a request already in its receive queue gets an answer as soon as anyone accepts it, so a wrong acceptance becomes visible. The function fits beside `ping`, since `ping` is for a connection that has a slot and this one is for connections that have none.

The number of clients needs some care. `start` uses a backlog of 5 unless told otherwise, and once the queue is full a blocking `connect` waits instead of returning. The sleeping test has `first`, `second` and three more clients, which makes five at most, even if `first` has not been accepted yet. The test of the server's end waits until its two served clients are accepted and then queues four. Both stay within 5, and I state the limit in the function's comment so that nobody raises the count without thinking of it.

WhileEverySlotIsInUseClientsThatWaitDoNotWakeIt speaks of clients in the plural but has only `second` waiting. With three more behind it, the acceptor has to sleep with several connections pending on the listener. When `first` goes away, one freed slot has to work through the whole queue: `second` gets its answer and its connection ends, and the same then happens for each of the others. Today the test finishes after `second`, so a server that woke up for only one waiting client would pass it.

A related case is a client that gives up while it waits. Its connection does not leave the queue when it closes its socket, so the server later accepts a connection whose peer has already gone, and it must get past that one to reach the next client. I put two such clients between `first` and a patient one. As long as `first` holds the slot, the patient client has nothing to read. After `first.reset()` it must receive "TRUE - ALIVE\n". This rests on connections being accepted in the order in which they arrived, which Linux does for one listening socket.

The most interesting case is the end of the server with requests pending. Ending the live connections frees their slots, so in principle a waiting client could still slip in at that moment. It must not, because `stop()` in the fixture joins the acceptor before it destroys the instance, and after that nobody calls `accept`. With two served and four waiting clients, `closedByPeer` has to hold for all six. For the waiting ones it says more than that the connection ended: it reads one byte, so the first byte of an answer would make it return false.

I considered `receive` for that check, comparing its result with an empty string. That would be weaker, because `receive` also returns an empty string when its 20 seconds run out, so a connection left open would look the same as a closed one. `closedByPeer` requires that something becomes readable within that time, and therefore it separates the two.

I leave alone the case of clients that connect while the server is ending. There a client may be served or dropped depending on timing, so an exact expectation would make the test unreliable. In the new test the order is fixed instead: the two served clients are known to be accepted before the four others connect, and those four are checked to be unaccepted before the end begins.

Nothing in the server has to change for this, and the existing checks all stay. The one comment to correct is in StopsWhileEverySlotIsInUse, which mentions only the connection of `silent` and should say that both connections end. There `waiting` deliberately still sends nothing, so a waiting client without a request is covered as well as those with one. The added time should be small, since the only new fixed wait is the 100 ms in the test with the clients that gave up.

@@ -99,6 +99,18 @@
     std::string ping(const UniqueFd& client) {
         EXPECT_TRUE(sendText(client, "PING_SERVICE"));
         return receive(client);
+    }
+
+    // Clients that have sent their request and stay in the backlog, as long as every slot is taken.
+    // start's backlog is 5 unless a test says otherwise, and a connect beyond a full backlog blocks,
+    // so the clients that wait at one time should not be more than that.
+    std::vector<UniqueFd> clientsThatWait(int count) {
+        std::vector<UniqueFd> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(connectTo(port));
+            EXPECT_TRUE(sendText(clients.back(), "PING_SERVICE")) << "client " << i;
+        }
+        return clients;
     }
 
     unsigned short port = 0;
@@ -275,14 +287,15 @@
 
 TEST_F(SocketServer, StopsWhileEverySlotIsInUse) {
     start(1);
-    // silent fills the only slot and waiting stays in the backlog. stop must still return, and it
-    // closes silent's connection.
+    // silent fills the only slot and waiting stays in the backlog. stop must still return, and both
+    // connections end: silent's with its slot, waiting's with the listener.
     const UniqueFd silent = connectTo(port);
     const UniqueFd waiting = connectTo(port);
     server->stop();
     acceptor.join();
     stop();
     EXPECT_TRUE(closedByPeer(silent));
+    EXPECT_TRUE(closedByPeer(waiting)) << "it never had a slot";
 }
 
 TEST_F(SocketServer, WithoutASlotNobodyIsAcceptedAndTheServerStillStops) {
@@ -291,7 +304,12 @@
     start(0);
     const UniqueFd client = connectTo(port);
     ASSERT_TRUE(client.valid()) << "it waits in the backlog";
+    // With its request sent, an accepted client would have an answer to read.
+    ASSERT_TRUE(sendText(client, "PING_SERVICE"));
     EXPECT_FALSE(readable(client, 100));
+    EXPECT_EQ(serversEnd(client), -1) << "nobody has accepted it";
+    stop();
+    EXPECT_TRUE(closedByPeer(client)) << "an end without an answer";
 }
 
 TEST_F(SocketServer, AClientWaitsInTheBacklogUntilASlotFrees) {
@@ -311,6 +329,8 @@
     UniqueFd first = connectTo(port);
     const UniqueFd second = connectTo(port);
     ASSERT_TRUE(sendText(second, "PING_SERVICE"));
+    // Three more behind second, so that several connections are pending on the listener at once.
+    const std::vector<UniqueFd> others = clientsThatWait(3);
     clockid_t clock{};
     // The acceptor's CPU clock stays unchanged over a 200 ms wait only if the thread is blocked
     // rather than polling.
@@ -330,6 +350,23 @@
     EXPECT_TRUE(slept);
     first.reset();
     EXPECT_EQ(receive(second), "TRUE - ALIVE\n") << "the slot that frees does";
+    // The one slot frees again after each answer, until nobody waits any more.
+    for (const UniqueFd& client : others)
+        EXPECT_EQ(receive(client), "TRUE - ALIVE\n");
+}
+
+TEST_F(SocketServer, ClientsThatGiveUpInTheBacklogDoNotHoldUpTheNext) {
+    start(1);
+    UniqueFd first = connectTo(port);
+    std::vector<UniqueFd> impatient = clientsThatWait(2);
+    const UniqueFd patient = connectTo(port);
+    ASSERT_TRUE(sendText(patient, "PING_SERVICE"));
+    // Their connections stay in the backlog although the clients are gone, so the server still
+    // has to accept both before it comes to patient.
+    impatient.clear();
+    EXPECT_FALSE(readable(patient, 100)) << "the only slot is taken";
+    first.reset();
+    EXPECT_EQ(receive(patient), "TRUE - ALIVE\n");
 }
 
 TEST_F(SocketServer, ASlotThatFreesServesTheNextClient) {
@@ -371,6 +408,26 @@
     clients.clear();
     EXPECT_EQ(descriptors(), descriptorsBefore);
     EXPECT_TRUE(threadsComeDownTo(threadsBefore));
+}
+
+TEST_F(SocketServer, ItsEndTurnsAwayTheClientsThatWait) {
+    start(2);
+    std::vector<UniqueFd> served;
+    for (int i = 0; i < 2; ++i) {
+        served.push_back(connectTo(port));
+        // Both are accepted before anybody else connects.
+        ASSERT_TRUE(kestrel::test::eventually([&] { return serversEnd(served.back()) >= 0; })) << i;
+    }
+    const std::vector<UniqueFd> waiting = clientsThatWait(4);
+    for (const UniqueFd& client : waiting)
+        EXPECT_EQ(serversEnd(client), -1) << "both slots are taken";
+    // The end frees both slots, but the accept loop has returned by then, so the requests that
+    // wait must stay unanswered. closedByPeer is false when even one byte of an answer comes.
+    stop();
+    for (const UniqueFd& client : served)
+        EXPECT_TRUE(closedByPeer(client));
+    for (const UniqueFd& client : waiting)
+        EXPECT_TRUE(closedByPeer(client)) << "an end without an answer";
 }
 
 TEST_F(SocketServer, ManyConnectionsLeaveNoDescriptorAndNoThread) {
